LargePageTiming prints one figure for the whole step from the end of the page's load to both generated views being shown. When that figure grows, it does not say whether the Source Code view or the Images view took the time. Report how long after the page's load each of the two views finished, beside the existing total, and have the test fail if either time precedes the load.

LargePageTiming takes two times. The handler on the Browser view's DownloadComplete stores `loaded`, and `shown` is taken once wait_for_page_views returns. The difference is printed as a single number of milliseconds. That number covers the work for two different views, so a slower result gives no hint about where to look. The information already passes through the test, because every WebView raises DownloadComplete at the end of its own navigation, but here the test listens to the Browser view only.

I connect one more handler to each generated view, written like the one that sets `loaded`, and let each store its own time. The alternative is to wait for the views one after the other with the load counters and read the clock after each wait. That imposes an order on the measurement: if the view waited for second finishes first, it gets the time of the other one. PageViewDriver loads the generated views one after the other, and this test should not depend on which goes first. Signal handlers take the time when the event happens, whatever the order.

Suppose the Source Code view completes 180 ms after the page, the Images view after 420 ms, and the wait returns at 421 ms. The present code prints only that the generated views are shown 421 ms after the page loaded. The new line keeps that wording and adds "(Source Code 180 ms, Images 420 ms)". Both extra figures count from `loaded`, so they are cumulative and not the duration of each view's own load. The comment above the test has to say this, because otherwise someone may add them up. The total still comes from `shown`, so it stays comparable with figures noted earlier.

The edge case is a view time that is never set. A default time_point stands at the clock's epoch, so subtracting `loaded` gives a large negative number: with `loaded` 5,000,000 ms after the epoch, the figure would read -5000000 ms. A view time left over from before the page's load would also come out negative, unless it is less than a millisecond early, since duration_cast truncates toward zero. I therefore expect both values to be at least 0. This holds for the program as it stands, since wait_for_page_views waits for the Browser view's load and then for both generated views after it. Comparing the millisecond counts also makes a failure readable, where a raw time_point would probably print as bytes.

I add no upper limit. The time depends on the machine, and the test prints it for a person to judge. The comment about not checking the time remains correct in that sense, but it needs to mention the new lower bound. The three conversions to milliseconds share a small lambda, so that they cannot differ in starting point or rounding. The new handlers capture locals by reference, exactly as the existing one does, and by the time the test body ends both generated views have completed their loads.

@@ -350,7 +350,8 @@
     EXPECT_NE(work_file(WorkFile::ImagePage).find("a.gif"), std::string::npos);
 }
 
-// Prints the time from the end of a large page's load to both generated views having loaded.
+// Prints the time from the end of a large page's load to both generated views having loaded, and
+// to each of them having loaded. All three count from the page's load, so they do not add up.
 TEST_F(BrowserEvents, LargePageTiming)
 {
     constexpr int kImages = 2000;
@@ -374,17 +375,35 @@
     // The Browser view's DownloadComplete marks the end of the load; each completion overwrites
     // the time, so the last one before the wait returns is the one timed.
     window().wb(kBrowserView).DownloadComplete().connect([&] { loaded = std::chrono::steady_clock::now(); });
+    // Each generated view's time is taken by its own handler, so it holds whichever loads first.
+    std::chrono::steady_clock::time_point source_code_shown;
+    std::chrono::steady_clock::time_point images_shown;
+    window().wb(kSourceCodeView).DownloadComplete().connect([&] {
+        source_code_shown = std::chrono::steady_clock::now();
+    });
+    window().wb(kImagesView).DownloadComplete().connect([&] {
+        images_shown = std::chrono::steady_clock::now();
+    });
     enter_address(page);
     ASSERT_TRUE(wait_for_page_views());
     const auto shown = std::chrono::steady_clock::now();
 
     // All 2000 image tags must be listed before the time is reported.
     EXPECT_EQ(window().page_references().image_tags.size(), static_cast<std::size_t>(kImages));
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(shown - loaded).count();
-    // Only prints the figure; the time is not checked against any limit.
+    const auto milliseconds_after_load = [&](std::chrono::steady_clock::time_point end) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - loaded).count();
+    };
+    const auto source_code_milliseconds = milliseconds_after_load(source_code_shown);
+    const auto images_milliseconds = milliseconds_after_load(images_shown);
+    // A time never taken, or taken before the page's load, would make a negative figure.
+    EXPECT_GE(source_code_milliseconds, 0) << "the Source Code view loads after the page";
+    EXPECT_GE(images_milliseconds, 0) << "the Images view loads after the page";
+    // Only prints the figures; no time is checked against an upper limit.
     std::cout << "[ FIGURE   ] page of " << body.size() / 1024 << " KiB with " << kImages
-              << " images: generated views shown " << milliseconds << " ms after the page loaded\n";
-}
-
-}
-}
+              << " images: generated views shown " << milliseconds_after_load(shown)
+              << " ms after the page loaded (Source Code " << source_code_milliseconds << " ms, Images "
+              << images_milliseconds << " ms)\n";
+}
+
+}
+}
